The udev rules test can accept a rule that udev would reject or read differently. A key with an unclosed brace is taken under a mangled name, a missing operator is not noticed, and a `-=` item is filed under the wrong key. The test also accepts `!=` on the product match, and `==` on the group and mode. A rules file with such a slip could pass here while local users get no access to the devices. Malformed items should be refused, operators should be read and checked correctly, and the rule-line reader should have test cases of its own.

The test is only as good as its reading of a rule line. `ParseRule` splits a line into items of key, operator and value, and the checks then look the keys up by name in `byName`. If an item gets the wrong name, the lookup does not find it, and the checks behave as if that item were absent. For some keys an absence is a failure, but for the product match it is legitimate, because a rule without `ATTR{idProduct}` counts as covering every product of the vendor.

The cause is the way the end of the name is found. The present code takes `line.find_first_of("=!+:", at)` as the start of the operator and stores everything before it as the name. It never asks whether that text looks like a udev key. So the name can be empty, can lack its closing brace, or can contain a quote, a comma and the start of the next item.

Take a vendor rule that contains `ATTR{idProduct=="0301"`, with the closing brace forgotten. Today the name becomes `ATTR{idProduct`, so `byName.count("ATTR{idProduct}")` is 0 and `matched` records an empty product, exactly as if the rule covered every product. With the new code, the search that starts at the opening brace meets the quote before any closing brace. `NameEnd` therefore returns `npos`, and `ParseRule` returns false through the `npos` check that already follows.

The second example is `TAG-="uaccess"` placed after `TAG+="uaccess"`, which takes the tag away again. The set `=!+:` has no minus sign, so today the name is `TAG-`, the operator starts at the equals sign, and the entry for `TAG` still shows `+=`. The new code ends the name at the minus sign, which gives `TAG` with `-=`. Since `byName` probably keeps the last item of each name, the existing expectation of `+=` then fails, as it should.

The obvious smaller fix is to add a minus sign to the `find_first_of` set. That would cure `TAG-=`, but it would split a key such as `ENV{A-B}` in the middle of its attribute, and it would do nothing for empty names or missing braces. I prefer to describe what a name is: capitals and underscores, then optionally an attribute in braces. The operator is whatever stands between the name and the opening quote. A missing operator then leaves only a space or nothing there, which the check on accepted operators that probably follows refuses.

This has one consequence in the other direction. `ENV{A:B}="1"` is a well-formed key, but today its name is cut at the colon and the rest cannot be a valid operator. Because `NameEnd` skips the whole attribute, such an item is now read correctly. I do not see that as loosening the check, since the line is a proper rule and the key keeps its full name.

Inside the braces I look for either the closing brace or a quote, whichever comes first. Searching for the brace alone would let `ATTR{idVendor=="3a7c", ATTR{idProduct}=="0301"` borrow the brace of the following key and swallow both items into one name. An attribute with no text, as in `ATTR{}`, is refused too, because it names nothing. A name without braces that runs to the end of the line has no operator, so it gives `npos` as well.

The reader is not the only weak spot. The product match is compared by value only, so `ATTR{idProduct}!="cb48"` gives the same entry in `matched` as the `==` form, although it selects every product except that one. I add a check of the operator, inside a `count` condition. That condition matters because `operator[]` on the map would otherwise create the key and make the following `count` report a product that the rule does not have.

`GROUP` and `MODE` have the same problem, since `MODE=="0660"` satisfies the present value check without assigning anything. Both `=` and the final form `:=` do set the value, so `Assigns` accepts these two and nothing else. Demanding exactly `=` would reject a legitimate way of writing the rule. The failure message prints the operator, so a wrong one is visible at once.

The rules file itself does not change. It probably already uses `==` for the product and a plain assignment for group and mode, because the rules could hardly work otherwise, but that still has to be confirmed by running the test against it. For ordinary items such as `SUBSYSTEM=="usb"` the name ends at the same position as before, so the values that the checks compare stay the same.

The reader needs cases of its own, because a correct rules file never exercises the refusals. One test should run through malformed lines, each with a fresh vector, and print the offending line on failure. It should include lines that were already refused, such as an unclosed quote, so that they stay refused. The other should read a single line containing `==`, `!=`, `+=`, `-=`, `=` and `:=`, plus attributes with a colon and a hyphen, and compare the name, operator and value of every item in order. That pins both the minus sign and the braces.

@@ -1,6 +1,7 @@
 // The udev rule that lets a local user reach the devices: checked by udevadm
 // where the installed udev can verify rule files, and always by its match keys
-// against the library's own USB identifiers.
+// against the library's own USB identifiers. The reader of the rule lines has
+// cases of its own, for what a correct rule file never shows it.
 #include "support/ToolRun.h"
 
 #include "tkx/tkxUSB.h"
@@ -28,6 +29,18 @@
   std::string name, op, value;
 };
 
+// the end of the key name that starts at at: capitals and underscores, then an
+// {attribute} if there is one; npos when no complete name stands there
+size_t NameEnd(const std::string &line, size_t at) {
+  const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+  if (end == at || end == std::string::npos) return std::string::npos;
+  if (line[end] != '{') return end;
+  // a quote before the brace closes means that the brace was forgotten
+  const size_t close = line.find_first_of("}\"", end);
+  if (close == std::string::npos || line[close] == '"' || close == end + 1) return std::string::npos;
+  return close + 1;
+}
+
 // one rule line as its comma-separated KEY op "value" items; false when an item
 // does not have that shape
 bool ParseRule(const std::string &line, std::vector<Key> *keys) {
@@ -35,7 +48,7 @@
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
     if (at >= line.size()) break;
-    size_t op = line.find_first_of("=!+:", at);
+    const size_t op = NameEnd(line, at);
     if (op == std::string::npos) return false;
     Key k;
     k.name = line.substr(at, op - at);
@@ -53,6 +66,9 @@
   }
   return !keys->empty();
 }
+
+// whether the item sets its key, rather than comparing or extending it
+bool Assigns(const Key &k) { return k.op == "=" || k.op == ":="; }
 
 std::string Hex(int id) {
   char buf[8];
@@ -81,7 +97,13 @@
     EXPECT_EQ(byName["TAG"].op, "+=");
     EXPECT_EQ(byName["TAG"].value, "uaccess");
     EXPECT_EQ(byName["GROUP"].value, "plugdev");
+    EXPECT_TRUE(Assigns(byName["GROUP"])) << byName["GROUP"].op;
     EXPECT_EQ(byName["MODE"].value, "0660");
+    EXPECT_TRUE(Assigns(byName["MODE"])) << byName["MODE"].op;
+    // looked up only when present: operator[] would add the key
+    if (byName.count("ATTR{idProduct}")) {
+      EXPECT_EQ(byName["ATTR{idProduct}"].op, "==");
+    }
     matched[byName["ATTR{idVendor}"].value] = byName.count("ATTR{idProduct}") ? byName["ATTR{idProduct}"].value : "";
   }
   // udev compares the sysfs text: four lower-case hex digits
@@ -93,6 +115,45 @@
   std::printf("checked the match keys and values of %s\n", TKX_RULES_FILE);
 }
 
+TEST(UdevRules, ReaderRefusesMalformedItems) {
+  const std::vector<std::string> malformed = {
+      "",
+      " , ",
+      R"(=="usb")",
+      R"(SUBSYSTEM"usb")",
+      R"(SUBSYSTEM "usb", ATTR{idVendor}=="3a7c")",
+      R"(SUBSYSTEM=="usb" TAG+="uaccess")",
+      R"(SUBSYSTEM=="usb)",
+      R"(SUBSYSTEM=usb)",
+      R"(SUBSYSTEM=="usb", TAG)",
+      R"(MODE=!"0660")",
+      R"(ATTR{}=="3a7c")",
+      R"(ATTR{idProduct=="0301")",
+      R"(ATTR{idVendor=="3a7c", ATTR{idProduct}=="0301")",
+  };
+  for (const std::string &line : malformed) {
+    std::vector<Key> keys;
+    EXPECT_FALSE(ParseRule(line, &keys)) << line;
+  }
+}
+
+TEST(UdevRules, ReaderSplitsNamesAndOperators) {
+  const std::string line =
+      R"(SUBSYSTEM=="usb", ATTR{idProduct}!="0301", TAG+="uaccess", TAG-="seat", ENV{A:B}="1", ENV{A-B}="2", MODE:="0660")";
+  const std::vector<Key> expected = {{"SUBSYSTEM", "==", "usb"}, {"ATTR{idProduct}", "!=", "0301"},
+                                     {"TAG", "+=", "uaccess"},   {"TAG", "-=", "seat"},
+                                     {"ENV{A:B}", "=", "1"},     {"ENV{A-B}", "=", "2"},
+                                     {"MODE", ":=", "0660"}};
+  std::vector<Key> keys;
+  ASSERT_TRUE(ParseRule(line, &keys));
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].name, expected[i].name);
+    EXPECT_EQ(keys[i].op, expected[i].op);
+    EXPECT_EQ(keys[i].value, expected[i].value);
+  }
+}
+
 TEST(UdevRules, UdevadmVerifies) {
   const tooltest::Result help = tooltest::Shell("udevadm verify --help");
   if (help.status != 0) GTEST_SKIP() << "the installed udevadm has no verify: the match keys were checked instead";
